The host-reset test for the Date built-in only moves the process from UTC to Berlin and back. No check there covers a zone west of UTC, where a remembered date falls on the previous local day and year. Nor does a local setter run on a remembered date after a zone change. Please cover both, so that stale zone state in either case is caught.

ResetDateCacheFollowsTimeZoneChange keeps a date made under UTC, switches TZ to Europe/Berlin, resets the date cache and reads the date again, then returns to UTC. Both zones have an offset of zero or east of UTC. In Berlin new Date(0) reads 1 o'clock, still on 1 January 1970, so the kept date never has to change its day, month or year. The test also only reads kept. It never modifies it, although a setter starts from the local fields of the date and then converts back to a time value, so it depends on the zone twice.

America/New_York fills the first gap. Under UTC, kept reads year 1970, day 1, hour 0, and 'Jan 1 1970 00:00' parses to 0. After the switch the same time value must read year 1969, day 31, hour 19, while getUTCHours stays 0 and the same text parses to 18000000. The January offset is 300 and the July 2009 offset is 240, so the sign of the offset and daylight time are both checked west of UTC. I leave out toString and its zone abbreviation here, because the numeric getters already pin down the shift and the Berlin check covers the printed form.

For the setter I also choose New York, because Berlin would prove little. With kept at time value 0, setHours(0) in Berlin gives -3600000 whether the setter starts from fresh local fields or from the fields remembered under UTC, since both name 1 January. In New York the fresh fields say 31 December 1969, 19:00, so setHours(0) gives -68400000. Stale fields would lead to midnight on 1 January instead, which is 18000000. The test therefore separates a correct reset from a remembered breakdown. It reads getHours in UTC first, so that there is something to remember.

After the setter, the date has to answer for its new value too: getHours is 0, getUTCDate is 31 and getUTCHours is 5. Going back to UTC must leave getTime at -68400000 and make getHours answer 5. That last step shows that the setter stored a plain time value and that the local fields worked out in New York do not outlive the next reset.

Every such step needs the same two calls, zone.set followed by globalData->resetDateCache(). If the second is forgotten, a failure looks like an engine fault, so I put the pair behind changeZone in the fixture and let the existing Berlin test use it as well. SetUp keeps its bare zone.set, because it runs before the engine is started and there is no globalData to reset at that point. The new cases need the America/New_York zone data on the machine, just as the present test needs the data for Europe/Berlin.

@@ -79,6 +79,13 @@
         return textOf(result);
     }
 
+    // Changes the process's time zone and resets the date cache, as a host does between runs.
+    void changeZone(const char *name)
+    {
+        zone.set(name);
+        globalData->resetDateCache();
+    }
+
     TimeZoneOverride zone;
 };
 
@@ -87,17 +94,39 @@
     EXPECT_EQ(run("var kept = new Date(0); kept.getTimezoneOffset() + ' ' + kept.getHours() + ' ' + Date.parse('Jan 1 1970 00:00')"),
               "0 0 0");
 
-    zone.set("Europe/Berlin");
-    globalData->resetDateCache();
+    changeZone("Europe/Berlin");
     // The date made before, a fresh one with the same time value, and the text parsed before all
     // follow the new zone.
     EXPECT_EQ(run("kept.getTimezoneOffset() + ' ' + kept.getHours() + ' ' + new Date(0).toString() + ' ' + Date.parse('Jan 1 1970 00:00')"),
               "-60 1 Thu Jan 01 1970 01:00:00 GMT+0100 (CET) -3600000");
     EXPECT_EQ(run("new Date(1970, 0, 1).getTime() + ' ' + new Date(2009, 6, 1).getTimezoneOffset()"), "-3600000 -120");
 
-    zone.set("UTC");
-    globalData->resetDateCache();
+    changeZone("UTC");
     EXPECT_EQ(run("kept.getHours() + ' ' + new Date(2009, 6, 1).getTimezoneOffset() + ' ' + Date.parse('Jan 1 1970 00:00')"), "0 0 0");
+}
+
+TEST_F(DateBuiltinTest, ResetDateCacheFollowsChangeToZoneWestOfUTC)
+{
+    EXPECT_EQ(run("var kept = new Date(0); kept.getFullYear() + ' ' + kept.getDate() + ' ' + kept.getHours() + ' ' + Date.parse('Jan 1 1970 00:00')"),
+              "1970 1 0 0");
+
+    changeZone("America/New_York");
+    // The remembered date falls on the previous local day and year; its UTC hour stays.
+    EXPECT_EQ(run("kept.getFullYear() + ' ' + kept.getDate() + ' ' + kept.getHours() + ' ' + kept.getUTCHours() + ' ' + Date.parse('Jan 1 1970 00:00')"),
+              "1969 31 19 0 18000000");
+    EXPECT_EQ(run("kept.getTimezoneOffset() + ' ' + new Date(2009, 6, 1).getTimezoneOffset()"), "300 240");
+}
+
+TEST_F(DateBuiltinTest, LocalSetterFollowsTimeZoneChange)
+{
+    EXPECT_EQ(run("var kept = new Date(0); kept.getHours()"), "0");
+
+    changeZone("America/New_York");
+    // Midnight of December 31, the local day in the new zone, not of the January 1 read before.
+    EXPECT_EQ(run("kept.setHours(0) + ' ' + kept.getHours() + ' ' + kept.getUTCDate() + ' ' + kept.getUTCHours()"), "-68400000 0 31 5");
+
+    changeZone("UTC");
+    EXPECT_EQ(run("kept.getTime() + ' ' + kept.getHours()"), "-68400000 5");
 }
 
 // Inside one script run, only the built-ins that start a run of calls into script reset the date
